The rule for choosing an attribute value under an assembly variant is written out twice in the text module: once for the part attribute lookup and once for texts bound to an attribute name. The plain lookup for nets and pins carries a third copy of the same chain walk. A later change to the variant preference could easily reach one copy and miss another, and a drawing would then show a different value than the lookup reports. Please give these lookups one common definition of the choice. Their results must stay exactly as they are, including what callers find in the output pointer after a failed lookup.

I start from what the three pieces of code have in common. `chainattr`, `ldm_partattrib` and `boundattr` each walk a chain of entries from a head index. Each stops at a missing entry or at one whose `TYP` is not `LDM_ITEM_ATTRVAL`, passes over entries without `data`, and limits the walk to `1 << 24` steps. That is the same loop three times, and the loop bodies differ in only a few conditions.

The more important duplicate is the variant rule. `ldm_partattrib` builds the suffixed name, returns at once when an entry carries it, and otherwise falls back to the first entry with the plain name. `boundattr` does the same with other local names. Nothing ties the two together, so agreement between a drawn text and a part lookup depends on someone keeping both loops in step by hand.

The copies are not quite identical, so I list the differences before merging anything. `chainattr` knows no variant and returns at its first match. `ldm_partattrib` hands over to `chainattr` when the variant is 0 or below, and otherwise accepts a plain entry by comparing names. `boundattr` accepts an entry as plain when its `REF` equals `ref`, or, with a case prefix, when its name equals the text after that prefix. Everything else is the same decision.

That points to a helper with a fixed walk and a fixed variant preference, where the caller supplies only the test for a plain match. I call it `pickattr`. It takes the chain head, the name from which the suffixed name is built, the variant and a predicate `plain`. The predicate receives the entry and its name, because one caller needs `REF` and the other needs only the text. The result is the value or null.

I consider having `boundattr` simply call `ldm_partattrib` and decide against it. A bound text may take its value from the pin under `w->pin`, and `ldm_partattrib` starts only from a part. Moreover, a text without a case prefix matches by `REF`, which a lookup by name cannot express. Replacing that with a string comparison would probably give the same answer in most elements, but it would be a change of rule, and I want none here.

A template parameter for the predicate fits better than a function pointer with a context argument. Both callers need captured values: `name` in one case, and `ref`, `casep` and `name` in the other. With a lambda they stay next to the condition that uses them. A function pointer would need a small struct and a cast for each caller, which would bring back part of the bulk that I am trying to remove.

The variant is an explicit argument and is not read from `ldm_elem.variant` inside the helper. Net and pin attributes are looked up by their plain name today, whatever variant is active, because `chainattr` never consults it. So `ldm_netattrib` and `ldm_pinattrib` pass 0, while `ldm_partattrib` and `boundattr` pass the current variant. The difference between the two kinds of lookup then stands in the call itself.

Take a chain that holds `$val` with the value "10k", followed by the suffixed name for variant 2 with the value "22k". With variant 2 active, `ldm_partattrib` for `$val` today remembers "10k" in `plain`, reaches the second entry, finds `vname` equal and returns "22k". In `pickattr`, `first` holds "10k" after the first entry, and the second entry returns "22k" through the same comparison. With variant 3 neither entry carries the wanted suffix, so the walk runs to the end and both forms give "10k".

With variant 0 and the same chain, `boundattr` sets `kept` to "10k" and still visits the second entry, although nothing there can change the answer any more. `pickattr` leaves the loop as soon as `first` is set and the variant is 0 or below. The value is still "10k". This is also what `chainattr` needs, since it returns at its first match today, so the early exit serves both callers and does not need a separate mode.

The output pointer needs care, because the present behaviour is uneven. With an active variant, `ldm_partattrib` sets `*value` to null before it searches, so a failed lookup leaves null behind. Without a variant it goes through `chainattr`, which does not write `*value` unless it finds something. I keep both: `ldm_partattrib` clears the pointer only for a variant above 0, and `chainattr` writes it only on success. Callers exist that test the return code and the pointer together, and they get what they get now.

The suffixed name must remain a copy. `ldm_variantname` may answer with its static buffer, and the existing code already stores the result in a `std::string` for that reason, so `pickattr` does the same and takes the comment along. For a variant of 0 or below the string is empty, but it is never compared, because the condition tests `variant > 0` first. An entry whose name is empty therefore cannot match by accident, which is the same protection that `boundattr` has today.

The case prefix works as before. For a text such as "$U$val", `name` in `boundattr` points at the second dollar sign, so the suffixed name is built from "$val" and the predicate also accepts an entry of that plain name. For a text without a prefix `name` is the whole text. The predicate then ignores the string and relies on `REF` alone, because the comparison is guarded by `casep`, just as `plainname` is null in that case now.

The order of the tests inside the loop also matters. An entry is checked for the suffixed name before it is offered to the predicate, so a variant entry wins even if it would also pass as plain. It wins wherever it stands in the chain, since a plain match only fills `first` and the walk goes on. Among several plain matches the first one is kept. Both existing loops have this order, and the helper preserves it.

A test should pin the agreement between the two public routes. It should use one chain with the variant entry once before and once after the plain one, and look it up with variant 0, with the matching variant and with a different one. It should also check that a pin or net lookup ignores the variant, and that a failed part lookup yields null with a variant and an untouched pointer without one. The signatures that other files use do not change, so no caller needs to be adapted.

@@ -372,20 +372,41 @@
   return n && n->data ? static_cast<const char *>(n->data) : "";
 }
 
-// First attribute of exactly `name` in the chain at head.
-static int chainattr(int head, const char *name, const char **value) {
+// Picks the value that stands for `name` in the attribute chain at head, null when there is none.
+// With variant > 0 the attribute carrying the variant suffix wins wherever it stands in the chain;
+// otherwise it is the first entry that plain(entry, name of the entry) accepts.
+template <class Plain>
+static const char *pickattr(int head, const char *name, int variant, Plain plain) {
+  // Copied into a string because ldm_variantname may answer with its static buffer.
+  const std::string vname = variant > 0 ? ldm_variantname(name, variant) : "";
+  const char *first = nullptr;
   // The guard ends the walk after 1 << 24 steps should the NXT links form a ring. Entries without
   // data are passed over, and an entry of another type ends the chain.
   for (int i = head, guard = 0; i >= 0 && guard < (1 << 24); guard++) {
     const LdmEntry *e = ldm_entry(i);
     if (!e || e->TYP != LDM_ITEM_ATTRVAL) break;
-    if (e->data && std::strcmp(attrname(e), name) == 0) {
-      *value = static_cast<const char *>(e->data);
-      return 0;
+    if (e->data) {
+      const char *n = attrname(e);
+      const char *value = static_cast<const char *>(e->data);
+      if (variant > 0 && vname == n) return value;
+      if (!first && plain(*e, n)) first = value;
+      // Without a variant no later entry can take precedence.
+      if (first && variant <= 0) break;
     }
     i = e->NXT;
   }
-  return -1;
+  return first;
+}
+
+// Looks `name` up in the chain at head by exact comparison; variant 0 ignores variant suffixes.
+// Without a match *value is not written.
+static int chainattr(int head, const char *name, int variant, const char **value) {
+  const char *v = pickattr(head, name, variant, [name](const LdmEntry &, const char *n) {
+    return std::strcmp(n, name) == 0;
+  });
+  if (!v) return -1;
+  *value = v;
+  return 0;
 }
 
 // With a variant active, the attribute carrying the variant suffix wins wherever it stands in the
@@ -393,39 +414,21 @@
 int ldm_partattrib(int part, const char *name, const char **value) {
   if (part < 0 || part >= ldm_net.nparts) return -1;
   const int v = ldm_elem.variant;
-  if (v <= 0) return chainattr(ldm_net.parts[part].attrs, name, value);
-  *value = nullptr;
-  // Copied into a string because ldm_variantname may answer with its static buffer.
-  std::string vname = ldm_variantname(name, v);
-  const char *plain = nullptr;
-  for (int i = ldm_net.parts[part].attrs, guard = 0; i >= 0 && guard < (1 << 24); guard++) {
-    const LdmEntry *e = ldm_entry(i);
-    if (!e || e->TYP != LDM_ITEM_ATTRVAL) break;
-    if (e->data) {
-      const char *n = attrname(e);
-      if (vname == n) {
-        *value = static_cast<const char *>(e->data);
-        return 0;
-      }
-      if (!plain && std::strcmp(n, name) == 0) plain = static_cast<const char *>(e->data);
-    }
-    i = e->NXT;
-  }
-  if (!plain) return -1;
-  *value = plain;
-  return 0;
+  // With a variant, *value is null after a failed search; without one it keeps what it held.
+  if (v > 0) *value = nullptr;
+  return chainattr(ldm_net.parts[part].attrs, name, v, value);
 }
 
 // Net attributes are looked up by their plain name, whatever variant is active. The same holds for
 // ldm_pinattrib.
 int ldm_netattrib(int net, const char *name, const char **value) {
   if (net < 0 || net >= ldm_net.nnets) return -1;
-  return chainattr(ldm_net.nets[net].attrs, name, value);
+  return chainattr(ldm_net.nets[net].attrs, name, 0, value);
 }
 
 int ldm_pinattrib(int part, int pin, const char *name, const char **value) {
   if (part < 0 || part >= ldm_net.nparts || pin < 0 || pin >= ldm_net.parts[part].PINN) return -1;
-  return chainattr(ldm_net.parts[part].pins[pin].attrs, name, value);
+  return chainattr(ldm_net.parts[part].pins[pin].attrs, name, 0, value);
 }
 
 // ---- Run dates, page specification, clock -----------------------------------------------------
@@ -643,22 +646,11 @@
   else
     return nullptr;
   // With a case prefix the real name starts at the second '$': "$U$val" looks for "$val".
-  const char *plainname = casep ? t + 2 : nullptr;
-  const int v = ldm_elem.variant;
-  std::string vname = v > 0 ? ldm_variantname(casep ? t + 2 : t, v) : "";
-  const char *kept = nullptr;
-  for (int i = head, guard = 0; i >= 0 && guard < (1 << 24); guard++) {
-    const LdmEntry *e = ldm_entry(i);
-    if (!e || e->TYP != LDM_ITEM_ATTRVAL) break;
-    if (e->data) {
-      const char *name = attrname(e);
-      if (v > 0 && vname == name) return static_cast<const char *>(e->data);
-      if (!kept && (e->REF == ref || (plainname && std::strcmp(name, plainname) == 0)))
-        kept = static_cast<const char *>(e->data);
-    }
-    i = e->NXT;
-  }
-  return kept;
+  const char *name = casep ? t + 2 : t;
+  // The name entry the text is bound to counts as plain; with a case prefix the real name does too.
+  return pickattr(head, name, ldm_elem.variant, [=](const LdmEntry &e, const char *n) {
+    return e.REF == ref || (casep && std::strcmp(n, name) == 0);
+  });
 }
 
 bool isnametext(const char *t) {
